Loading the XYT correction grid reads cal_xyt.txt twice, but a file that is rewritten between the two reads is not reliably noticed. If points have disappeared by the second read, the grid still counts as loaded, with zero corrections in the gaps. A point slightly below the grid's origin is stored in the first row or column. When the change is noticed, the grid keeps its size and half-filled data. We want std::out_of_range whenever the two reads differ in number of points or coordinate extent, and an empty, not loaded grid afterwards, so wrong corrections are not applied silently.

cal_xyt_load makes two passes over the same stream. The first pass feeds each parsed line to two AxisScan objects, and origin, step, width and height follow from them. The function then rewinds with in.seekg(0) and stores each point's correction at an index computed from that origin and step. The result is only right if both passes see the same points, and the header promises std::out_of_range when the file changed in between.

The present lines keep that promise in one case only: an index that falls outside 0 to width - 1 or 0 to height - 1. The second pass never compares what it read with what the first pass read. A rewritten file whose points still fall inside the old grid therefore goes through, and the function reaches grid.loaded = true.

The clearest case is a file that becomes shorter. Take four points with x and y in {0, 100}, so the origin is 0, the step is 100 and the grid is 2 x 2. If the second pass finds only (0, 0) and (100, 0), the present code stores two values, leaves the two points of the second row at the zeros from data.assign, and reports the grid as loaded. With the new code the first scan has counted 4 points and the second 2, so the load throws.

The second case comes from integer division. The row index is (p.y - grid.origin_y) / grid.step_y, and C++ division truncates towards zero. If y = 0 of one point becomes y = -50, then -50 / 100 gives 0 and not a negative number, so the j < 0 test does not fire and the correction is stored in row 0. With the new code the minimum of y is -50 in the second scan and 0 in the first, so the scans differ and the load throws.

The third weakness is the state after a throw. Width, height and data are written into the caller's grid before the second pass starts. If a point with y = 500 appears, j is 5, the range check throws, and the grid is left at 2 x 2 with whatever was stored so far. It never reaches loaded = true, but value_or_default tests only width and height, so a caller that catches the exception and does not look at loaded would read half-filled corrections. I fill a local vector instead and set width, height and data only once the second pass is accepted. The size was set to 0 and the data cleared at the start, so a throw leaves the grid empty.

For the comparison I group the point count and the two AxisScan objects in FileScan, and let both passes feed one. The extent alone is not enough, because a point missing from the middle of the grid need not move the minimum, the next value or the maximum. The count alone is not enough either, because the y = -50 example keeps the number of points. Together they cover both cases, and the division can stay as it is. The range check has to stay too, since it protects the write into the vector before the scans can be compared.

Reading all points into memory in a single pass would remove the problem at its root. I decide against it because the header documents two passes and the exception, and a test already expects std::out_of_range from the stream overload. Rounding the index downwards instead of truncating would fix the y = -50 case but would do nothing for a shortened file.

An unchanged file behaves as before. AxisScan depends on the order of the values, but the same lines in the same order give the same scan, so the comparison cannot fail for a stream that rewinds properly. The early returns for a missing step or for too many points come before the second pass and keep their conditions. Origin and step are still written before the second pass, so they keep the first pass's values after a throw, as they do today. One limit remains: if only the correction values change while the coordinates stay the same, the scans are equal and the load succeeds.

Callers will notice that std::out_of_range now arrives in cases that used to load quietly, including a second pass that is cut short by a read error. The exception type is the one the header already names, so both transformations that load the grid should be prepared for it, though how they handle it still has to be checked. The existing range check keeps its message, and the scan mismatch gets its own text, because no index is out of range there.

Tests need a stream whose content differs after the rewind. They should pin down the shortened file, the point less than one step below the origin, and a point beyond the last row. In each case I expect the exception, loaded false, width and height 0 and empty data. A stream that does not change should still give the same 2 x 2 grid with its four corrections.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kOutOfRange[] = "BufferedImage<T>::at(...) : x,y is out of range";
+const char kFileChanged[] = "cal_xyt_load(...) : the file changed between the passes";
 
 // Coordinates at or above this take no part in finding origin and step.
 constexpr std::int64_t kCoordStart = 1048576;
@@ -47,6 +48,20 @@
             next = v;
         max = std::max(max, v);
     }
+    bool operator==(const AxisScan& o) const { return min == o.min && next == o.next && max == o.max; }
+};
+
+// What one pass over the file finds: the number of points and the scan of both axes. Two
+// passes over an unchanged file give equal scans.
+struct FileScan {
+    std::uint64_t points = 0;
+    AxisScan x, y;
+    void add(const XytLine& p) {
+        ++points;
+        x.add(p.x);
+        y.add(p.y);
+    }
+    bool operator==(const FileScan& o) const { return points == o.points && x == o.x && y == o.y; }
 };
 
 } // namespace
@@ -68,14 +83,14 @@
     grid.width = grid.height = 0;
     grid.data.clear();
 
-    AxisScan sx, sy;
+    FileScan first;
     std::string line;
     XytLine p;
     while (std::getline(in, line))
-        if (parse_xyt_line(line, p)) {
-            sx.add(p.x);
-            sy.add(p.y);
-        }
+        if (parse_xyt_line(line, p))
+            first.add(p);
+    const AxisScan& sx = first.x;
+    const AxisScan& sy = first.y;
 
     const std::int64_t step_x = sx.next - sx.min, step_y = sy.next - sy.min;
     grid.origin_x = static_cast<std::int32_t>(sx.min);
@@ -96,9 +111,9 @@
                          static_cast<unsigned long long>(kMaxXYTPoints));
         return;
     }
-    grid.width = static_cast<std::uint32_t>(width);
-    grid.height = static_cast<std::uint32_t>(height);
-    grid.data.assign(static_cast<std::size_t>(width * height), CalXYTValue{});
+    // Filled aside and handed to the grid at the end: a load that throws leaves the grid empty.
+    std::vector<CalXYTValue> data(static_cast<std::size_t>(width * height));
+    FileScan second;
 
     in.clear();
     in.seekg(0);
@@ -109,8 +124,16 @@
         const std::int64_t j = (static_cast<std::int64_t>(p.y) - grid.origin_y) / grid.step_y;
         if (i < 0 || j < 0 || i >= width || j >= height)
             throw std::out_of_range(kOutOfRange);
-        grid.at(static_cast<unsigned>(i), static_cast<unsigned>(j)) = CalXYTValue{p.a, p.b, p.c};
-    }
+        // A point less than one step below the origin divides to index 0 and passes the test
+        // above; the comparison of the scans finds it.
+        data[static_cast<std::size_t>(j * width + i)] = CalXYTValue{p.a, p.b, p.c};
+        second.add(p);
+    }
+    if (!(second == first))
+        throw std::out_of_range(kFileChanged);
+    grid.width = static_cast<std::uint32_t>(width);
+    grid.height = static_cast<std::uint32_t>(height);
+    grid.data.swap(data);
     grid.default_value = CalXYTValue{};
     grid.loaded = true;
 }
